Generating the shipped library succeeds even when a symbol names a footprint that the same run does not produce, or one whose pad numbers differ from the symbol's pins. Such a part would reach users broken. Generation should fail in these cases, after the files are written, and say which symbol and which footprint disagree. A consistent library must give the same files and returned paths as today.

Fabriquer draws symbols and footprints separately, writes the template through Modele, restores VersionProgramme and SoftProgramme, and returns the list of paths. Nothing between the last write and the return compares the two sets of parts. A symbol refers to its footprints only by text: field 3 holds the footprint and field 4 the surface-mount one. A renamed footprint or a changed pad numbering therefore goes unnoticed here and would only show up when someone lays out a board.

Suppose a symbol's field 3 says axial_10.16 while the run writes only axial_10.2.cps. Today the call returns its 36 paths as if all were well. With the check, it throws a std::runtime_error whose text contains the symbol's relative path followed by "empreinte axial_10.16 absente". If instead the footprint exists with pads 1 and 2 but the symbol has pins 1 and 3, today's result is again a normal return. The new result is the same exception type, carrying the sentences that RirorerazValide produces for pin 3 and pad 2.

I do the comparison once everything is written, because a symbol may be written before the footprint it names. I read the files back through LireFichier instead of recording names and pad numbers during drawing. That leaves the writers alone, and it tests what actually ships, including the fields as they come out of the file. The cost is one extra read of each symbol and footprint, which is acceptable for a generation tool. For the numbers I reuse TSymbole::RirorerazValide, which already compares pins with pads, so the tool and the schematic side share one definition of agreement. It also reports a pad without a pin, which it classes as information. I treat that as a fault too, since a generic symbol should match its footprint exactly.

Empty footprint fields must be skipped, because a part may have no surface-mount version. Symbols give no folder, so footprints are looked up by file stem; stem() strips only the last extension, so axial_10.16.cps yields axial_10.16. The template is neither a .kmg nor a .cps file and is ignored. The reads run before the program identity is restored, under the same globals as the writes, but the exception for a disagreement is thrown after both globals are back, so a caller that catches it keeps its own identity. All faults are gathered before throwing, so one run reports them together. The files stay on disk in that case, which helps in inspecting them.

The command-line tool and the library test both call Fabriquer and use its list, so the signature, the order and the contents of that list have to stay as they are. The present library should pass the check, and a test should pin down that Fabriquer returns without throwing. How the command-line tool reports an exception still has to be checked.

@@ -6,6 +6,8 @@
 #include "Bibliotheque.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "foundation/Version.h"
 #include "layout/model/Composant.h"
@@ -700,10 +702,55 @@
     e.ecrits.push_back(fs::relative(f, e.racine).generic_string());
 }
 
+// Reads the written files back and returns the disagreements between the symbols and the footprints
+// they name, each on a new line: a footprint that was not written, or pad numbers that differ from
+// the pin numbers. Empty when everything agrees.
+std::string DefautsEmpreintes(const TEcrivain& e)
+{
+    // Symbols name a footprint without its folder, so the file's stem is the key.
+    std::map<std::string, std::vector<int32_t>> pastilles;
+    for (const std::string& chemin : e.ecrits) {
+        const fs::path f = e.racine / chemin;
+        if (f.extension() != ".cps")
+            continue;
+        TComposant c;
+        c.LireFichier(f.string());
+        std::vector<int32_t>& numeros = pastilles[f.stem().string()];
+        for (int i = 0; i < c.LPa.Count(); ++i)
+            numeros.push_back(c.Pastille(i)->Numero);
+    }
+
+    std::string defauts;
+    for (const std::string& chemin : e.ecrits) {
+        const fs::path f = e.racine / chemin;
+        if (f.extension() != ".kmg")
+            continue;
+        TSymbole s;
+        s.LireFichier(f.string());
+        // Field 3 is the footprint, field 4 the surface-mount one; either may be empty.
+        for (int i : {3, 4}) {
+            const std::string nom(s.Champ[static_cast<size_t>(i)].Text);
+            if (nom.empty())
+                continue;
+            const auto it = pastilles.find(nom);
+            if (it == pastilles.end()) {
+                defauts += "\n" + chemin + " : empreinte " + nom + " absente";
+                continue;
+            }
+            std::vector<std::string> messages;
+            if (!s.RirorerazValide(it->second, messages))
+                for (const std::string& m : messages)
+                    defauts += "\n" + chemin + " : empreinte " + nom + " : " + m;
+        }
+    }
+    return defauts;
+}
+
 } // namespace
 
 // Writes the whole library under racine and returns the 36 relative paths: 11 symbols, 24
-// footprints, then the template.
+// footprints, then the template. Throws, with the files left in place, when a symbol and a
+// footprint it names disagree.
 std::vector<std::string> Fabriquer(const std::string& racine)
 {
     // The template is a document of the schematic program, written with its version.
@@ -762,9 +809,12 @@
     }
 
     Modele(e);
+    const std::string defauts = DefautsEmpreintes(e);
 
     VersionProgramme = avant;
     SoftProgramme = softAvant;
+    if (!defauts.empty())
+        throw std::runtime_error("Symboles et empreintes en désaccord :" + defauts);
     return e.ecrits;
 }
 
